The tests for the loose-ball race leave several of its rules unchecked. In every race side 0 already has the ball, so a win for side 0 never shows that possession changes hands. Only side 1's man loses a challenge by fouling. Each side has a single man near the ball, so choosing the nearest man able to go is not tested. A side whose goalkeeper is its only free man is not tried either. Please cover these cases for RaceForLooseBall, keeping the existing checks, so that a mistake in any of them shows up.

The fixture's Race helper builds the situation each test starts from. It puts the ball at its fixed spot, writes 0 to MF::PossessionSide, makes slot 9 the holder and sends everybody far away except one man of each side. Every race in these tests therefore begins with side 0 on the ball and with exactly one sensible candidate per side. Both facts hide rules that RaceForLooseBall is supposed to follow.

The possession problem is the most serious one. Holder() combines the possession side and the slot into one number, side times 100 plus slot. When side 0's racer wins, the expected value is 6, and since the possession flag is already 0 before the call, the race only has to write BallHolder to satisfy it. A version that forgot to hand possession to side 0 would pass every row in which side 0 wins. A win for side 1 does not have this weakness, because there the flag has to change.

I give Race a last parameter, had, which is the side on the ball before the race, with a default of 0. The default keeps the existing calls as they are, and their start is identical to today's. A separate fixture method for the other side would duplicate the whole set-up for one flag, so a parameter is the smaller change.

With that parameter, a short test runs the four combinations of who had the ball and who is nearer. Both racers have pace 50, at distances 4 and 6, so the nearer man must be the quicker. Take had equal to 1 with side 0 nearer: Holder() is 109 before the call and must be 6 after it. If the possession flag were left alone, the result would be 106 and the check would fail. From the present start of 9, the same mistake still gives 6.

I keep equal races out of that test. There the first draw decides who wins, and the rows I extend only establish how that draw is read while side 0 has the ball. The rule that the quicker man gets the ball does not mention previous possession, so outright races are the safe place to vary it.

The second gap is in the challenge table. The rows for a foul and for a bad foul both have side 0 winning, so the man who fouls is always side 1's racer. The only row with a loser lacking aggression has the same shape, and the column itself is tied to side 1 through aggression1. The rule is about the loser, whichever side he plays for.

I therefore rename that column to loserAggression and set it on the man the row expects to end as Challenger. The loser's side follows from holder: below 100 side 0 has won, so side 1 lost, and otherwise side 0 lost. The existing rows keep their meaning. The last one still sets 0 on side 1's racer, and a value of 50 merely repeats what the fixture gives everybody. A second aggression column would mean touching every row for no extra coverage.

The new rows mirror the existing draws. A first draw of 100 gives side 1 the ball, as the present row with 100 and 50 shows. A second draw of 49 makes the loser foul, and a third of 50 or 49 separates kFoul from kBadFoul. So the draws 100, 49, 50 must give kFoul, holder 107 and challenger 6. With aggression 0 and the draws 100, 0, the loser must not foul at all.

The third gap concerns who is sent. With one man per side near the ball, a race that picked the quickest man, or the first in slot order who is reasonably close, might look just as right. The contract says it is the nearest man who is on the pitch, not his side's keeper and not out of the move. Checking that needs a second man close to the ball whose distance, pace, status and mark can vary, so I add a small PlaceSecond helper and a table built on it.

The base race in that table has side 0's man at distance 4 and side 1's at distance 6, both with pace 50. A side 0 colleague at distance 5 with pace 99 must stay behind, while one at distance 2 must go and win, which makes the holder 8. On side 1, a man at distance 5 with pace 0 is nearer than the racer but slower, so he must be the one sent. He loses, and Challenger must be 8 and not 7.

The remaining rows of the table put a second man one unit from the ball who may not go: marked out of the move, on the bench, substituted, carried off or sent off. If any of them were chosen, his distance of 1 would win the race and the holder would be wrong. The marked man is tried for both sides. Each row also checks that KeepMarksCount stays at 2, because men can still be sent and so the marks have no reason to be cleared.

The last gap is the side with nobody to send. MarkAll marks every slot, the goalkeeper included, so these cases never ask whether an unmarked keeper counts as somebody. The new keepers column frees both keepers and places them on the ball after the marking. A side with only its keeper free must then leave the ball to the other side's man, with Challenger at -1. If both sides have only their keepers, the marks must be cleared and the outfield race run again, with the keepers still left out.

That table gets the had column as well. With side 1 on the ball and its men all marked, side 0's man must take possession across. When nobody can go even after the marks are cleared, the ball has to stay with side 1, so the expected holder is 109. Today that row only ever expects 9, which a race resetting possession to side 0 would also produce.

I do not vary tackling in the equal races. The expected winner would then depend on how the two challenge values are built from the skills, and I would have to check that first. Everything added here follows from the race's stated contract or mirrors a row that already exists, so the tests should pass with the race as it is, and each new row fails for one particular broken rule.

@@ -17,16 +17,19 @@
 
 constexpr int kRacer0 = 6; // side 0's man sent after the ball
 constexpr int kRacer1 = 7; // side 1's
+constexpr int kSecondMan = 8; // another starter of either side
+constexpr int kBenchMan = 12; // a substitute of either side
 constexpr int kBallX = 25, kBallY = 30;
 
 class LooseBallTest : public WatchedTest {
 protected:
     // Everybody far from the ball at (25, 30) but one man of each side, at the distance along the
-    // pitch and of the pace given; every skill 50, nobody tired.
-    void Race(int distance0, int pace0, int distance1, int pace1) {
+    // pitch and of the pace given; every skill 50, nobody tired. Slot 9 of the side `had` is on the
+    // ball before the race.
+    void Race(int distance0, int pace0, int distance1, int pace1, int had = 0) {
         SetUpWatched();
         MoveBall(kBallX, kBallY, 1);
-        SetMatchFlag(MF::PossessionSide, 0);
+        SetMatchFlag(MF::PossessionSide, had);
         BallHolder = 9;
         Challenger = -1;
         SendAway(0);
@@ -47,6 +50,11 @@
     static void MarkAll(int side) {
         for (int slot = 0; slot < PlayersPerSide; ++slot) SimPlayer(side, slot).Set(PP::OutOfMove, 1);
     }
+    // One more man of the side near the ball, on the same side of it as the side's racer.
+    static void PlaceSecond(int side, int slot, int distance, int pace) {
+        Place(side, slot, kBallX, side == 0 ? kBallY - distance : kBallY + distance);
+        SimPlayer(side, slot).Set(PP::Pace, pace);
+    }
     static int Holder() { return MatchFlag(MF::PossessionSide) * 100 + BallHolder; }
 };
 
@@ -54,7 +62,7 @@
     struct Case {
         const char* what;
         int distance0, pace0, distance1, pace1;
-        int aggression1; // side 1's racer's
+        int loserAggression; // of the man who does not get the ball
         std::vector<int> draws;
         int outcome;
         int holder;     // side x 100 + slot
@@ -76,11 +84,18 @@
         {"equal: the loser fouls badly", 3, 50, 3, 50, 50, {0, 49, 49}, kBadFoul, kRacer0, kRacer1, true},
         {"a loser without aggression never fouls",
          3, 50, 3, 50, 0, {0, 0}, kNoContest, kRacer0, kRacer1, true},
+        {"equal: side 0's man loses and fouls",
+         3, 50, 3, 50, 50, {100, 49, 50}, kFoul, 100 + kRacer1, kRacer0, true},
+        {"equal: side 0's man loses and fouls badly",
+         3, 50, 3, 50, 50, {100, 49, 49}, kBadFoul, 100 + kRacer1, kRacer0, true},
+        {"side 0's man loses without aggression and never fouls",
+         3, 50, 3, 50, 0, {100, 0}, kNoContest, 100 + kRacer1, kRacer0, true},
     };
     // clang-format on
     for (const Case& c : cases) {
         Race(c.distance0, c.pace0, c.distance1, c.pace1);
-        SimPlayer(1, kRacer1).Set(PP::Aggression, c.aggression1);
+        const int loserSide = c.holder < 100 ? 1 : 0;
+        SimPlayer(loserSide, c.challenger).Set(PP::Aggression, c.loserAggression);
         int outcome = -1;
         {
             const ScriptScope script(c.draws);
@@ -107,25 +122,88 @@
     EXPECT_EQ(Challenger, kRacer1);
 }
 
+TEST_F(LooseBallTest, TheWinnersSideHasTheBallWhoeverHadItBefore) {
+    for (int had = 0; had < 2; ++had)
+        for (int winner = 0; winner < 2; ++winner) {
+            Race(winner == 0 ? 4 : 6, 50, winner == 0 ? 6 : 4, 50, had);
+            const ScriptScope script({});
+            EXPECT_EQ(RaceForLooseBall(), kNoContest) << had << " had it, " << winner << " nearer";
+            EXPECT_EQ(Holder(), winner == 0 ? kRacer0 : 100 + kRacer1)
+                << had << " had it, " << winner << " nearer";
+            EXPECT_EQ(Challenger, winner == 0 ? kRacer1 : kRacer0)
+                << had << " had it, " << winner << " nearer";
+        }
+}
+
+TEST_F(LooseBallTest, TheNearestManAbleToGoIsSent) {
+    struct Case {
+        const char* what;
+        int side, slot, distance, pace; // the second man near the ball
+        int status, outOfMove;          // his
+        int holder, challenger;
+    };
+    // Without him side 0's man is 4 from the ball and side 1's is 6, both of pace 50.
+    // clang-format off
+    const Case cases[] = {
+        {"a farther man stays back, however quick", 0, kSecondMan, 5, 99, kOnPitch, 0, kRacer0, kRacer1},
+        {"a nearer man goes", 0, kSecondMan, 2, 50, kOnPitch, 0, kSecondMan, kRacer1},
+        {"a nearer man goes, however slow", 1, kSecondMan, 5, 0, kOnPitch, 0, kRacer0, kSecondMan},
+        {"side 0's is out of the move", 0, kSecondMan, 1, 50, kOnPitch, 1, kRacer0, kRacer1},
+        {"side 1's is out of the move", 1, kSecondMan, 1, 50, kOnPitch, 1, kRacer0, kRacer1},
+        {"he is on the bench", 1, kBenchMan, 1, 50, kOnBench, 0, kRacer0, kRacer1},
+        {"he is substituted", 1, kSecondMan, 1, 50, kSubstituted, 0, kRacer0, kRacer1},
+        {"he is carried off", 0, kSecondMan, 1, 50, kCarriedOff, 0, kRacer0, kRacer1},
+        {"he is sent off", 1, kSecondMan, 1, 50, kSentOff, 0, kRacer0, kRacer1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Race(4, 50, 6, 50);
+        PlaceSecond(c.side, c.slot, c.distance, c.pace);
+        SimPlayer(c.side, c.slot).Set(PP::Status, c.status);
+        SimPlayer(c.side, c.slot).Set(PP::OutOfMove, c.outOfMove);
+        KeepMarksCount = 2;
+        const ScriptScope script({});
+        EXPECT_EQ(RaceForLooseBall(), kNoContest) << c.what;
+        EXPECT_EQ(Holder(), c.holder) << c.what;
+        EXPECT_EQ(Challenger, c.challenger) << c.what;
+        EXPECT_EQ(KeepMarksCount, 2) << c.what << ": the marks are kept";
+    }
+}
+
 TEST_F(LooseBallTest, ASideWithNobodyToSendLeavesTheBallToTheOther) {
     struct Case {
         const char* what;
+        int had;           // the side on the ball before
         bool mark0, mark1; // every man of the side out of the move
+        bool keepers;      // but both keepers free to move and on the ball itself
         bool off;          // and every outfield man of both sides off the pitch as well
         int holder, challenger;
     };
     // clang-format off
     const Case cases[] = {
-        {"side 1 has nobody: side 0's man", false, true, false, kRacer0, -1},
-        {"side 0 has nobody: side 1's man", true, false, false, 100 + kRacer1, -1},
-        {"nobody at all: the marks cleared and the race run again", true, true, false, kRacer0, kRacer1},
-        {"nobody even then: the ball stays as it was", true, true, true, 9, -1},
+        {"side 1 has nobody: side 0's man", 0, false, true, false, false, kRacer0, -1},
+        {"side 1 has nobody but had the ball: side 0's man", 1, false, true, false, false, kRacer0, -1},
+        {"side 0 has nobody: side 1's man", 0, true, false, false, false, 100 + kRacer1, -1},
+        {"side 1 has only its keeper: side 0's man", 1, false, true, true, false, kRacer0, -1},
+        {"side 0 has only its keeper: side 1's man", 0, true, false, true, false, 100 + kRacer1, -1},
+        {"nobody at all: the marks cleared and the race run again",
+         0, true, true, false, false, kRacer0, kRacer1},
+        {"only the keepers: the marks cleared and the race run again",
+         0, true, true, true, false, kRacer0, kRacer1},
+        {"nobody even then: the ball stays as it was", 0, true, true, false, true, 9, -1},
+        {"nobody even then: the ball stays with side 1", 1, true, true, false, true, 109, -1},
     };
     // clang-format on
     for (const Case& c : cases) {
-        Race(5, 80, 4, 0);
+        Race(5, 80, 4, 0, c.had);
         if (c.mark0) MarkAll(0);
         if (c.mark1) MarkAll(1);
+        if (c.keepers)
+            for (int side = 0; side < 2; ++side) {
+                const int keeper = SimSide(side).Get(PS::Keeper);
+                SimPlayer(side, keeper).Set(PP::OutOfMove, 0);
+                Place(side, keeper, kBallX, kBallY);
+            }
         if (c.off)
             for (int side = 0; side < 2; ++side)
                 for (int slot = 0; slot < PlayersPerSide; ++slot)
